On the select ring, a craft's primary or secondary weapon stays invisible when its item record is not yet in the info cache on the frame that attaches the effects. The cache asks the server for the record, but the scene never looks again, so the pilot appears unarmed until the effects are attached afresh. The stand-in weapon used under weapon-hiding armour has the same problem. Please make these weapons appear on their craft once their records arrive, without attaching the body, the armour parts or a weapon already in place a second time.

RenderSelectUnits attaches the ring's effects once, while m_bEffectsAttached is 0, and AttachSelectEffects looks up each weapon in that single pass. Find gives null both for an empty equipment place and for a weapon whose record the cache lacks, and the weapon code treats the two alike: it attaches nothing. The info cache is designed for repeated lookups: an unknown number returns null, the server is asked behind the scenes, and callers are expected to look again later. This code never does, so a record that arrives one frame late has no effect on the ring.

Clearing m_bEffectsAttached when a record is missing is the obvious shortcut, but it is wrong here. The next frame would attach the backdrop, the body and every weapon already in place again, and it would do so on each frame until the record arrived. What I need is a per-slot memory of which weapons are still due, so that a later frame attaches just those.

That memory fits into m_bSelectHiding, an int per slot that today holds only 0 or 1. I keep bit 1 for hiding armour and add 2 for a due primary and 4 for a due secondary. A separate member would be tidier, but it would mean changing the class declaration for two bits. RenderAtMatrix must then receive only the hiding bit, because any non-zero modeFlag draws the craft in the other texture mode, and a missing weapon must not change its texture.

The first pass sets both due bits, and TakeWeapon clears a bit when the record is found or when no weapon is worn. Take a pilot without hiding armour whose secondary is known and whose primary record is missing. Today the slot's value is 0 and the primary is lost. With the new code the value starts at 6 and drops to 2 after the first pass. Each following frame repeats the primary lookup, and when the record arrives the value becomes 0 and the primary goes through the same attach code as on a first pass. The secondary is not attached twice, because TakeWeapon returns null for a weapon whose bit is clear.

A repeated call must not touch the body or the mounts. The body pointer is local to the first pass, so computing the mounts again without it would throw away the right ones and put the weapons at the craft's origin. I therefore run that block only when no weapon was due on entry. The armour pointer stays null on a repeated call, which also keeps the armour parts from being attached again, and the hiding answer comes from the stored bit. An armour record that is missing on the first pass is still handled as it is now, since weapons may already have been placed according to that answer.

Hiding armour on unit kind 256 needs one more step. There the worn primary is replaced by the item kSelectHiddenWeaponItem, which has a record of its own. If the worn primary is known but that record is not, TakeWeapon has already cleared the primary's bit, so I set it again. The slot then holds 3 until the record arrives. With an ImageNum of 7000500, effect 7100500 is attached and the value returns to 1.

Due bits must not outlive the pass they belong to. When m_bEffectsAttached is cleared, I drop them for all three slots before attaching, otherwise a slot with a leftover bit would take the repeated path and get no body. If a slot's pilot can change without that flag being cleared, a due weapon would be taken from the new summary. The select window probably clears the flag in that case, but this still has to be checked.

A test should render once with the primary's record absent, put the record into the cache, render again and expect the primary's effects exactly once and still a single body. A third render should attach nothing more. It is also worth pinning that a due weapon alone leaves the texture flag passed to RenderAtMatrix at 0, and that an empty weapon place leaves nothing due. The cost is small: one to three extra cache lookups per frame for a slot with a missing weapon record, and none once its weapons are settled.

@@ -51,6 +51,26 @@
     return number != 0 && g_pInfoCache ? g_pInfoCache->GetItemInfo(number) : nullptr;
 }
 
+// The bits kept per select slot in m_bSelectHiding. A weapon is due while it is worn but the cache
+// still waits for its record.
+enum SELECT_SLOT_STATE : int
+{
+    SLOT_HIDING = 1,
+    SLOT_PRIMARY_DUE = 2,
+    SLOT_SECONDARY_DUE = 4,
+    SLOT_WEAPONS_DUE = SLOT_PRIMARY_DUE | SLOT_SECONDARY_DUE,
+};
+
+// Looks a due weapon up and clears its bit once the answer is final; null for one that is not due.
+const ITEM_INFO* TakeWeapon(const CHARACTER_SUMMARY& summary, SUMMARY_ITEM place, int dueBit, int& state)
+{
+    if (!(state & dueBit)) return nullptr;
+    const int32_t number = ItemOf(summary, place);
+    const ITEM_INFO* weapon = Find(number);
+    if (weapon || number == 0) state &= ~dueBit;
+    return weapon;
+}
+
 // The mask covers the four bits of the third gear type: bit 256 takes 7000050, while 1, 16 and
 // 4096 take 7001950.
 int32_t EngineEffectBase(int gearBit)
@@ -139,22 +159,30 @@
     const int32_t armourLook = ItemOf(summary, ITEM_ARMOUR_LOOK);
     // A look item replaces the worn armour for both picture and flags, but it counts only while an
     // armour item is worn.
-    const ITEM_INFO* armour = armourItem != 0 ? Find(armourLook != 0 ? armourLook : armourItem) : nullptr;
-    const bool hiding = armour && (armour->Flags & kHidingArmourFlag);
-    m_bSelectHiding[slot] = hiding ? 1 : 0;
-
-    const CEffectInstance* body = nullptr;
-    // Three cases: without armour the slot's model number serves as the effect, known armour gives
-    // a number built from its image and the unit kind, and armour without a record leaves `body`
-    // null.
-    if (armourItem == 0)
-        body = Attach(craft, m_SelectUnits[slot].nModelNumber, kConditionBody);
-    else if (armour)
-        body = Attach(craft, GetUnitObjectNumber(1, static_cast<int32_t>(armour->ImageNum), unitKind, false), kConditionBody);
-    // Without a known body there are no mounts: the weapons sit at the craft's origin.
-    for (int k = 0; k < 4; ++k) m_SelectMounts[slot][k] = MountOf(body, kSelectMountEntries[k]);
-
-    const ITEM_INFO* primary = Find(ItemOf(summary, ITEM_PRIMARY));
+    // A weapon is due on entry only in a repeated call: body and armour are settled by then, so
+    // `armour` stays null and just the due weapons are attached.
+    const bool dressed = (m_bSelectHiding[slot] & SLOT_WEAPONS_DUE) != 0;
+    const ITEM_INFO* armour =
+        !dressed && armourItem != 0 ? Find(armourLook != 0 ? armourLook : armourItem) : nullptr;
+    const bool hiding = dressed ? (m_bSelectHiding[slot] & SLOT_HIDING) != 0
+                                : armour && (armour->Flags & kHidingArmourFlag);
+    if (!dressed)
+    {
+        m_bSelectHiding[slot] = SLOT_WEAPONS_DUE | (hiding ? SLOT_HIDING : 0);
+        const CEffectInstance* body = nullptr;
+        // Three cases: without armour the slot's model number serves as the effect, known armour
+        // gives a number built from its image and the unit kind, and armour without a record
+        // leaves `body` null.
+        if (armourItem == 0)
+            body = Attach(craft, m_SelectUnits[slot].nModelNumber, kConditionBody);
+        else if (armour)
+            body = Attach(craft, GetUnitObjectNumber(1, static_cast<int32_t>(armour->ImageNum), unitKind, false),
+                          kConditionBody);
+        // Without a known body there are no mounts: the weapons sit at the craft's origin.
+        for (int k = 0; k < 4; ++k) m_SelectMounts[slot][k] = MountOf(body, kSelectMountEntries[k]);
+    }
+
+    const ITEM_INFO* primary = TakeWeapon(summary, ITEM_PRIMARY, SLOT_PRIMARY_DUE, m_bSelectHiding[slot]);
     // The kind is tested on the weapon itself; a look item changes just the image number used
     // below.
     if (primary && primary->Kind <= 7)
@@ -172,10 +200,12 @@
         {
             if (const ITEM_INFO* hidden = Find(kSelectHiddenWeaponItem))
                 Attach(m_SelectEffects[slot][0], static_cast<int32_t>(hidden->ImageNum) + 100000, condition);
-        }
-    }
-
-    const ITEM_INFO* secondary = Find(ItemOf(summary, ITEM_SECONDARY));
+            else
+                m_bSelectHiding[slot] |= SLOT_PRIMARY_DUE; // the stand-in's own record is missing
+        }
+    }
+
+    const ITEM_INFO* secondary = TakeWeapon(summary, ITEM_SECONDARY, SLOT_SECONDARY_DUE, m_bSelectHiding[slot]);
     if (secondary && !hiding)
     {
         const ITEM_INFO* look = Find(ItemOf(summary, ITEM_SECONDARY_LOOK));
@@ -204,6 +234,8 @@
     if (!m_bEffectsAttached)
     {
         Attach(m_mBase, kBackdropEffect, kConditionBackdrop);
+        // Weapons still due from an earlier attachment are forgotten: each craft is dressed anew.
+        for (int& state : m_bSelectHiding) state &= ~SLOT_WEAPONS_DUE;
         // A slot without a model is passed over here, so one that gains its model later stays
         // without effects until the flag is cleared again.
         for (int slot = 0; slot < 3; ++slot)
@@ -214,7 +246,9 @@
     for (int slot = 0; slot < 3; ++slot)
     {
         if (m_SelectUnits[slot].nModelNumber == 0) continue;
-        if (models) models->RenderAtMatrix(m_SelectUnits[slot], m_bSelectHiding[slot]);
+        // The cache returns null until the server has sent a record, so due weapons are tried again.
+        if (m_bSelectHiding[slot] & SLOT_WEAPONS_DUE) AttachSelectEffects(slot);
+        if (models) models->RenderAtMatrix(m_SelectUnits[slot], m_bSelectHiding[slot] & SLOT_HIDING);
         Follow(m_SelectEffects[slot], m_SelectMounts[slot], 4, m_SelectUnits[slot].mWorld);
     }
 }
